The tests for the practice records leave part of the public interface unchecked. `IsDue`, `LastPractisedDate` and `PracticeDayOf` are never called directly, the picture is checked only for an item rated 4, and the practice-day wording stops at 2:59 without reaching 3:00. A mistake there could hide a due review or date practice to the wrong day while the tests still pass.

Please cover those three functions, the pictures of an item rated 3 before and after its review falls due, the wording at 3:00 exactly, and a due item that is rated at another level and then 3 again.

The weakness is in what the tests observe. For a key that was never rated, the present check asks only for `GetSkill`, which gives 0. `IsDue` is a public function with its own answer, and for such a key it has to be false, because no review date is set. If it treated a missing date as a date long past, every unrated item would count as due, and a check on the level alone would probably not notice.

The due state also needs a test over a short history. I rate an item 3 at noon on day 1, which schedules the review for noon on day 8. Confirming at noon on day 9 counts as one review and schedules the next for day 16, so at noon on day 17 the item is due again. That gives me a state with both a nonzero count and a passed date, which is the state where forgetting to drop either of them has consequences.

From there I rate the item at another level and then 3 once more, all at the same clock time. The first rating must end the due state and store its level. The second must schedule day 24, which is 7 days on, with a count of 0. If the old count of 1 survived, the interval would be 21 days, and if the old date survived, the item would still read as due. Checking both the count and the date shows which of the two went wrong.

The header says that any level other than 3 drops the review records, so I loop over 0, 1, 2 and 4 instead of picking one. Level 0 is the interesting member, since it is also what an unrated key reads as and would be easy to handle separately by accident. Each pass builds its own profile and clock, so no level inherits records from the one before, and the level is streamed into the checks where a failure would not otherwise show it.

The wording table ends with a rating at noon on day 13 that is read at 2:59 on day 14 and gives "today". That pins one side of the change of day. An implementation that switched a few minutes late would still pass that row. Reading the same rating at 3:00 must give "yesterday", because the practice day starts at 3 a.m. Three hours are exactly 0.125 of a day, so this boundary has no rounding problem in a `double`.

The loop over that table already has what `LastPractisedDate` needs. When `c.set` is above 0, the rating is made at that time, and when it is 0 no rating is made at all. In both situations the function should return `c.set`, so one comparison before the clock moves to `c.read` covers every row, including the unrated one. It also fixes that the stored value is the moment of the rating and not a practice day. I use `EXPECT_DOUBLE_EQ` because some of the times, such as 2 a.m., are not exact binary fractions.

The wording depends on a difference between two practice days, so an error that shifted both of them equally would cancel out. That is why I check `PracticeDayOf` directly against the day number of midnight on day 13. Both 3:00 and 23:59 on day 13 give that number, 2:59 on day 14 still gives it, and 3:00 on day 14 gives one more. The values 1e300 and -1e300 lie outside any plausible range and must give 0; the negative one matters because a check on the upper limit alone would let it through.

The picture test rates its key 4 and expects `ChordSkill4`. Level 4 has no review, so that check cannot tell whether the picture follows the stored level or the level as it reads when a review is due. I rate a second key 3 on day 1 and expect `ChordSkill3`, then move the clock to noon on day 9 and expect `ChordSkill5` without any further rating. A picture built from the stored level would still show 3 there.

I considered putting all of this into one new test, but the wording row, the stored date and the picture belong beside the checks they extend, where the setup already exists. Only the history of a due item and the direct practice-day checks need tests of their own. The opening comment lists what the tests cover, so it has to mention the due state and the practice day itself as well.

One moment I leave alone is the exact instant of the review date. The header says the date must have passed, which does not clearly settle equality, and I do not want a test to decide that by accident. My due checks therefore run a full day after the scheduled date, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress records through a ManualScheduler clock that is set by hand before each call,
  * so every due check and stored date is exact. Each test starts from an empty profile. The tests
- * cover review scheduling, how one key's records stay apart from another's, practice-day wording,
- * the level picture and the tempo fallbacks.
+ * cover review scheduling and the due state, how one key's records stay apart from another's, the
+ * practice day and its wording, the level picture and the tempo fallbacks.
  */
 #include "practice/skill_records.h"
 
@@ -81,6 +81,31 @@
     EXPECT_EQ(ReviewCount(profile, "2G7"), 4);
     // A key with no stored level reads as 0.
     EXPECT_EQ(GetSkill(profile, "never", clock), 0);
+    EXPECT_FALSE(IsDue(profile, "never", clock));
+}
+
+TEST(SkillRecords, ADueItemRatedAnyOtherLevelStartsItsReviewsAfresh) {
+    for (const int level : {0, 1, 2, 4}) {
+        TDataItem profile;
+        ManualScheduler clock;
+        clock.SetNow(At(1, 12));
+        SetSkill(profile, "k", 3, clock);
+        EXPECT_FALSE(IsDue(profile, "k", clock)) << level;
+        // One confirmed review: the next confirmation would give 21 days.
+        clock.SetNow(At(9, 12));
+        SetSkill(profile, "k", 3, clock);
+        ASSERT_EQ(ReviewCount(profile, "k"), 1) << level;
+        clock.SetNow(At(17, 12));
+        ASSERT_TRUE(IsDue(profile, "k", clock)) << level;
+
+        SetSkill(profile, "k", level, clock);
+        EXPECT_EQ(GetSkill(profile, "k", clock), level);
+        EXPECT_FALSE(IsDue(profile, "k", clock)) << level;
+        // With the count dropped, the next rating of 3 is a first one again: 7 days, not 21.
+        SetSkill(profile, "k", 3, clock);
+        EXPECT_EQ(ReviewCount(profile, "k"), 0) << level;
+        EXPECT_DOUBLE_EQ(NextReviewDate(profile, "k"), At(24, 12)) << level;
+    }
 }
 
 TEST(SkillRecords, LastPractisedCountsPracticeDaysFromThreeInTheMorning) {
@@ -97,6 +122,7 @@
         {At(12, 23), At(13, 12), "yesterday"},
         {At(10, 12), At(13, 12), "3 days ago"},
         {At(13, 12), At(14, 2, 59), "today"},
+        {At(13, 12), At(14, 3), "yesterday"},  // the next practice day starts at 3:00 exactly
     };
     for (const Case& c : cases) {
         TDataItem profile;
@@ -106,6 +132,8 @@
             // Level 2 sets only the last-set date; no review date is involved.
             SetSkill(profile, "k", 2, clock);
         }
+        // The stored date is the moment of the rating, not its practice day; 0 when never rated.
+        EXPECT_DOUBLE_EQ(LastPractisedDate(profile, "k"), c.set) << c.text;
         clock.SetNow(c.read);
         EXPECT_EQ(LastPractised(profile, "k", clock), c.text) << c.text;
     }
@@ -118,6 +146,19 @@
     EXPECT_EQ(LastPractised(profile, "k", clock), "N/A");
 }
 
+TEST(SkillRecords, PracticeDayIsTheCalendarDayChangingAtThreeInTheMorning) {
+    // Midnight has no fraction, so this is the day number of 13 December itself.
+    const int day13 = static_cast<int>(At(13, 0));
+    EXPECT_EQ(PracticeDayOf(At(13, 3)), day13);
+    EXPECT_EQ(PracticeDayOf(At(13, 23, 59)), day13);
+    // The hours after midnight still belong to the evening before.
+    EXPECT_EQ(PracticeDayOf(At(14, 2, 59)), day13);
+    EXPECT_EQ(PracticeDayOf(At(14, 3)), day13 + 1);
+    // Outside any plausible range, on either side.
+    EXPECT_EQ(PracticeDayOf(1e300), 0);
+    EXPECT_EQ(PracticeDayOf(-1e300), 0);
+}
+
 TEST(SkillRecords, SkillImageShowsTheLevelAndNamesTheKey) {
     TDataItem profile;
     ManualScheduler clock;
@@ -128,6 +169,15 @@
     EXPECT_EQ(SkillImage(profile, "1x\"y", clock),
               "<img border=0 src=\"ChordSkill4\" Height=11 Width=11 transp align=middle "
               "alt=\"1x&quot;y\">");
+    // Rated 3 on day 1, the item shows picture 3 until its review falls due, then picture 5.
+    SetSkill(profile, "k", 3, clock);
+    EXPECT_EQ(SkillImage(profile, "k", clock),
+              "<img border=0 src=\"ChordSkill3\" Height=11 Width=11 transp align=middle "
+              "alt=\"k\">");
+    clock.SetNow(At(9, 12));
+    EXPECT_EQ(SkillImage(profile, "k", clock),
+              "<img border=0 src=\"ChordSkill5\" Height=11 Width=11 transp align=middle "
+              "alt=\"k\">");
 }
 
 TEST(SkillRecords, ItemTempoFallsBackToTheDefaultTempoAndThenTo90) {
